Character data can be grown with AppendData and InsertData without any upper bound, yet offsets into it are 32-bit signed numbers. Once a value passes 2147483647 bytes, positions near its end can no longer be named, and the node gives no sign of it. Growing a value past that size through AppendData or InsertData should fail with an EDOMError that carries the W3C code for oversized text (2), names the operation, states the limit, and leaves the value as it was. Growth within the limit, and the existing error for an offset beyond the end, must stay as they are.

AppendData is a bare `FNodeValue += Arg`, and InsertData checks only that Offset does not lie beyond Length() before it inserts. Neither looks at how large the value becomes. FNodeValue is a std::string, so on a 64-bit build it can grow far beyond what a std::int32_t counts. Offset is a std::int32_t, though, so the largest position InsertData can be given is 2147483647.

The trouble starts when the two ranges part. After such growth the node still holds its text, but a caller has no way to insert at its end. Length() is probably a std::int32_t as well, since callers pass its result straight back as an offset. In that case it would misreport the size, and the comparison in InsertData would then judge offsets against a wrong number. The append that caused this has succeeded silently, so the failure shows up later and somewhere else.

I want the refusal to come from the operation that would cross the limit. Widening Offset to a 64-bit type would be the other route, but that changes a public signature and every caller that keeps offsets in 32 bits, which is far more than this need justifies. Cutting the text at the limit would be worse, because it loses data without telling anyone. A check before the string is touched keeps the value exactly as it was when the call fails.

For the error, DOM Level 1 has a code for text that does not fit a DOMString, namely 2. The declared family carries codes 1, 3, 4, 9 and 10, so none of its subclasses fits. EDOMIndexSize would mislead, because the offset may be perfectly good and AppendData has no offset at all. EDOMError itself has a public constructor that takes a code and a situation text, so I can raise it directly with code 2 from a constant local to this file. Callers that catch EDOMError get it and can tell it apart through Code(). The situation text names the operation and the limit, which makes the message useful on its own.

The arithmetic needs some care. Adding the two sizes and comparing the sum could overflow on a narrow size_t, so I compute the room left and compare the added size with that. The present size is first clamped to the limit, so the subtraction cannot wrap for a value that is already longer, for example one that was probably set whole by other means. The room is then zero: adding an empty string still passes, as it does today, and adding anything else is refused.

Take a text of 2147483640 bytes. Appending 10 bytes today gives a value of 2147483650 bytes, three past the last offset that can be expressed. With the check the room is 7, so the call raises EDOMError with code 2 and the value stays at 2147483640 bytes. Appending 7 bytes to the same text passes and ends exactly at 2147483647, where the end position is still a valid offset. For ordinary sizes nothing differs: appending "z" to a two-byte text gives three bytes before and after.

In InsertData the order of the two checks matters. The offset check stays first, so a call that is wrong in both respects keeps raising EDOMIndexSize with the text it has now. Inserting at offset 2 into a one-byte text therefore behaves as before, and the tests that expect EDOMIndexSize past the end are unaffected. A negative offset continues to mean the start of the value. CloneWithData needs no check, because it copies a value without growing it.

A test should pin down that a refused append leaves the value untouched, that the exception's Code() is 2, that reaching the limit exactly is accepted, and that an offset beyond the end still wins over the size. Reaching the limit takes a string of about 2 GiB, so those cases probably belong in a run that is enabled only on machines with enough memory. The oracle for the reader merges neighbouring texts through AppendData, and its inputs are probably far below the limit. The cost in normal use is two comparisons and a subtraction per call, which is small beside the copying of the text.

@@ -6,9 +6,15 @@
 // - Text, CDATA sections and comments are named by one fixed string per kind ("#text",
 //   "#cdata-section", "#comment"), shared by every node of the kind.
 // - Length and the offsets of InsertData count bytes.
+// - AppendData and InsertData never grow a value past MaxCharacterDataBytes, the largest
+//   offset that InsertData can be given; they raise an EDOMError and leave the value as
+//   it was.
 #include "xml/Tes_DOM.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "xml/Tes_DOMInternal.h"
@@ -16,6 +22,24 @@
 namespace tes {
 
 namespace {
+
+// The W3C DOM Level 1 code for text that does not fit a DOMString. No class of the
+// EDOMError family stands for it, so it is raised as an EDOMError itself.
+constexpr std::int32_t DOMSTRING_SIZE_ERR = 2;
+
+// The most bytes AppendData and InsertData let a value grow to: offsets are std::int32_t,
+// and the end of the value must still be one.
+constexpr std::size_t MaxCharacterDataBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Raises when Added more bytes would take a value of Size bytes past
+// MaxCharacterDataBytes. Adding nothing always passes, even to a value that is longer.
+void CheckGrowth(std::size_t Size, std::size_t Added, const char* Operation) {
+  const std::size_t Room = MaxCharacterDataBytes - std::min(Size, MaxCharacterDataBytes);
+  if (Added > Room)
+    throw EDOMError(DOMSTRING_SIZE_ERR, std::string(Operation) + ": more than " +
+                                            std::to_string(MaxCharacterDataBytes) + " bytes");
+}
 
 // The fixed names of the character data kinds.
 const DOMString& TextName() {
@@ -35,11 +59,16 @@
 
 // --- Character data and leaf nodes ---------------------------------------------------
 
-void TDOMCharacterData::AppendData(const DOMString& Arg) { FNodeValue += Arg; }
+void TDOMCharacterData::AppendData(const DOMString& Arg) {
+  CheckGrowth(FNodeValue.size(), Arg.size(), "CharacterData.AppendData");
+  FNodeValue += Arg;
+}
 
 void TDOMCharacterData::InsertData(std::int32_t Offset, const DOMString& Arg) {
   if (Offset > Length())
     throw EDOMIndexSize("CharacterData.InsertData");
+  // After the offset: a call that is wrong in both respects reports its offset.
+  CheckGrowth(FNodeValue.size(), Arg.size(), "CharacterData.InsertData");
   FNodeValue.insert(Offset < 0 ? 0 : static_cast<std::size_t>(Offset), Arg);
 }
 
